When a test's private environment asks for a variable to be absent, start_popup honours that for the pane it opens, but the popup's command can still inherit the variable from the tmux server's global environment. The popup should run without it too. Otherwise a popup test can pass or fail because of a setting that it explicitly removed.

start_popup hands the private environment over twice. The pane gets it through inside_tmux(env.env()) as the environment for run_in_current_window, where nullopt removes a variable. The server's global environment gets it through a loop of set-environment -g calls, and that matters because the popup's command starts from the global environment, not from the pane's. The loop's condition begins with `value &&`, so an entry holding nullopt is skipped. The removal therefore reaches the pane and is lost for the popup.

Take a server whose global environment holds FZF_DEFAULT_OPTS=--reverse, and a test that sets env.vars["FZF_DEFAULT_OPTS"] to nullopt. Under the present lines no tmux call is made for that name, so the popup's command still sees --reverse while the pane does not. Under the new lines the server receives set-environment -g -u FZF_DEFAULT_OPTS, and the popup starts without the variable. An entry with a value, such as LANG with C.UTF-8, still becomes set-environment -g LANG C.UTF-8.

The list is also a sequence of changes, and order matters if a name occurs twice. PrivateEnv::env() probably puts its own defaults first and the test's vars after them, though I have not checked that. If so, removing a default such as XDG_CONFIG_HOME is worse than a no-op today: the loop writes the default into the global environment and then ignores the later nullopt. Walking the list in order and acting on both kinds of entry makes the last one win, as it does in a child's environment. For that reason I don't collect the removals and run them before the values.

I considered set-environment -r, which marks a variable for removal when a process starts. Plain -u is enough here, because the global environment is the one the popup's command starts from, and it leaves no marker behind. Unsetting a name that the server never had is harmless, so there is no need to ask for the current value first. That covers TMUX, which a private environment removes by default: tmux gives its own value to what it starts. TMUX_TMPDIR stays exempt, now for removal as well as for a value, so the server keeps its own. I put the loop in a small helper, update_global_env, beside screen_script, which keeps start_popup short, and I read env.env() once so that the server and the pane work from the same list.

A test should plant a variable with set-environment -g, set it to nullopt in env.vars, call start_popup, and check that show-environment -g no longer knows the name. A second case should keep a variable with a value and find it there unchanged. Callers notice one difference: the removed names also disappear from the server's global environment, so windows opened later on that server start without them too. Values already work that way, and the servers are private to the tests.

@@ -81,6 +81,19 @@
                 " > out 2> err; echo $? > status; stty -g > after"};
 }
 
+// Makes the changes in the server's global environment, where a popup's command starts: a value is
+// set, nullopt unsets the variable. They are made in order, so that the last one for a name wins,
+// as in a child's environment. TMUX_TMPDIR is left as the server has it.
+void update_global_env(const TmuxServer& server, const EnvChanges& changes) {
+    for (const auto& [name, value] : changes) {
+        if (name == "TMUX_TMPDIR") continue;
+        if (value)
+            server.tmux_ok({"set-environment", "-g", name, *value});
+        else
+            server.tmux_ok({"set-environment", "-g", "-u", name});
+    }
+}
+
 }  // namespace
 
 std::string start_screen(TmuxServer& server, const fs::path& dir, const std::vector<std::string>& args,
@@ -107,9 +120,11 @@
 }
 
 std::string start_popup(TmuxServer& server, const PrivateEnv& env, const std::vector<std::string>& args) {
-    for (const auto& [name, value] : env.env())
-        if (value && name != "TMUX_TMPDIR") server.tmux_ok({"set-environment", "-g", name, *value});
-    EnvChanges vars = inside_tmux(env.env());
+    // The pane and the popup's command get the same changes, removals included: the pane through
+    // vars, the popup through the server.
+    const EnvChanges changes = env.env();
+    update_global_env(server, changes);
+    EnvChanges vars = inside_tmux(changes);
     vars.emplace_back("TMUX_BIN", floating_tmux_path().string());
     return server.run_in_current_window(screen_script(env.root(), args), vars);
 }
